Running a repair, backup or restore from the main window loses the user's place. When the archive reopens, the tree goes back to its first procedure, folded branches are open again and the lists start from the top. Someone who backs up in the middle of a case file has to find it again. After a maintenance command, including one that ends in an error, the window should return to the tree node, folded branches, standard document, case file and case document that were current, as far as they still exist. An unreadable row must not prevent a repair from starting.

runMaintenance closes the database and the tables, runs the installed dialog and then calls reopenArchive. That function opens everything again and finishes with FormShow. I know from the rest of the program that FormShow rebuilds the tree after each maintenance command, and the end of BuildTree calls setCurrentItem(first). Nothing in runMaintenance records where the user was before the close, so the place is lost even when a backup has changed no data at all.

The place has several parts. One is the current tree node, and another is the set of folded branches. The remaining three are the current rows of the standard document list, the case-file list and the case-document list. All of them have to be read before DataBase->close(), because the table cursors mean nothing once the tables are closed. They can be applied only after reopenArchive has returned, because the new tree does not exist earlier.

I cannot keep node pointers, because the rebuild replaces the items. The tree comes from a fixed catalogue, so a node's position in allNodes() identifies the same entry before and after the rebuild. A node's text would be a weaker key, since two branches can probably hold leaves with equal text. Row bookmarks are no use either: a Bookmark is valid only while its table object stays open, and maintenance closes the tables. For the rows I therefore keep field values: CODICE for the standard document, ID_USER_PROCEDURA for the case file and ID_DOCUMENTO for the case document.

The current node is not always the one whose data is in the lists. TreeChange returns at once for a node without kHasProcedureRole, so clicking a heading leaves the lists on the leaf chosen before it. If I restored only the heading, the lists would stay on the first procedure, and the saved CODICE could then match a document of the wrong procedure. So I keep two positions, the current node and the leaf whose procedure is shown.

shownLeaf finds that second position. If the current node carries kHasProcedureRole, the answer is that node. Otherwise the function compares the row id of the procedure table's bookmark with the kBookmarkRole value of the leaves and takes the first match. The current node is tried first because two leaves could hold the same bookmark, and then the one the user actually chose should win. If nothing matches, the result is -1 and no row values are saved.

Reading the rows needs care, because repair is the command people use on a damaged archive. The storage layer checks rows when they are read, so currentRow can throw on exactly the archive that needs repairing. If that exception left runMaintenance, the repair dialog would never open, which is worse than losing the place. currentKey therefore catches the exception and returns a null QVariant, which means there is nothing to go back to. I do not use runGuarded there, because it would show an error box for something the user never asked for.

Going back to a row follows the same rule. locateKey returns false when the key is null, when the list is closed or empty, when no row matches, or when the search throws. Table::locate leaves the cursor where it is when it finds nothing, so a case file that is missing from a restored archive simply leaves the list on its first row. This step is a convenience, and its failure should not look like a failure of the maintenance command.

The case document depends on the case file. ID_DOCUMENTO refers to a standard document, so the same value probably occurs in every case file of a procedure. Searching for it when the case file itself is gone would move the cursor inside somebody else's case file for no reason. restoreRows therefore looks for the document only when the case file has been found.

The order after reopening matters as well. The leaf is selected first, because that selection moves the procedure table and makes the linked lists follow. The rows are located next, within the ranges of that procedure. Then the current node is selected, which changes nothing when it is the same leaf. Folding comes last, because selectNode expands the ancestors of the node it selects and would otherwise reopen a branch that the user had closed around it.

Take a user on the leaf at position 9, with case file 42 and its document 7 current, and with the branch at position 15 folded. Under the present lines, a backup ends with reopenArchive and the first leaf current, and nothing afterwards moves away from it. Under the new lines the saved place holds node 9, leaf 9, folded branch 15, case file 42 and document 7. After reopening, node 9 is selected, the case file is located by 42, the document by 7, and branch 15 is folded again.

Now suppose the user has clicked the heading at position 7 after working on leaf 9. The place then holds node 7 and leaf 9. Leaf 9 is selected first, so the lists show its procedure and go back to their rows, and heading 7 becomes current afterwards. With only one position saved, the heading would be highlighted above the lists of the first procedure.

A dialog that throws must behave the same way. The catch branch already reopens the archive through runGuarded before it rethrows, and the success path calls reopenArchive directly. I put reopening and restoring into one local function, comeBack, and both paths run it, so they cannot drift apart. The guard and the rethrow stay, so the dialog's own error still reaches the user after the archive is back. If reopening fails, the leaves have no bookmarks and the lists are closed, so only the tree selection and the folds return.

I keep all of this in free functions in this file and leave the class declaration alone. The saved place lives only for the duration of one runMaintenance call, so a member would outlive its use, and changing reopenArchive's signature would mean touching the header. I also leave the page choice to FormShow, because resetting the start page there is documented behaviour. The comment in reopenArchive gains a sentence saying that the first leaf is only an intermediate state.

A test should select a leaf other than the first, move to a second case file and a later document, fold a branch, and run a backup dialog that does nothing. It should then check the current node's text, the two row values and the fold. A second case should make the dialog throw and expect the same place. A third should delete the current case file inside the dialog and expect the list on its first row without an extra message. A fourth should start from a heading and check that the lists still belong to the leaf chosen before it.

@@ -151,6 +151,25 @@
     m_tree->setCurrentItem(first);
 }
 
+namespace {
+// The position, in pre-order, of the leaf whose procedure the lists show, or -1 when there is none.
+// A heading can be current while the lists still show the leaf chosen before it.
+int shownLeaf(const QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* current, storage::Table* procedures)
+{
+    if (current && current->data(0, kHasProcedureRole).toBool())
+        return nodes.indexOf(current);
+    if (isEmptyList(procedures))
+        return -1;
+    const quint64 rowId = procedures->bookmark().rowId;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->data(0, kHasProcedureRole).toBool()
+            && nodes[i]->data(0, kBookmarkRole).value<quint64>() == rowId)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void TfrmMain::TreeChange(QTreeWidgetItem* node)
 {
     if (!node || !node->data(0, kHasProcedureRole).toBool() || !m_dm)
@@ -236,6 +255,26 @@
         setExpandedRecursively(node->child(i), expanded);
     node->setExpanded(expanded);
 }
+
+// The positions, in pre-order, of the branches that are folded; nodes without children are left
+// out.
+QList<int> foldedBranches(const QList<QTreeWidgetItem*>& nodes)
+{
+    QList<int> folded;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->childCount() > 0 && !nodes[i]->isExpanded())
+            folded << i;
+    }
+    return folded;
+}
+
+void foldBranches(const QList<QTreeWidgetItem*>& nodes, const QList<int>& folded)
+{
+    for (int i : folded) {
+        if (QTreeWidgetItem* node = nodes.value(i))
+            node->setExpanded(false);
+    }
+}
 } // namespace
 
 void TfrmMain::btnNodeExpClick()
@@ -266,6 +305,32 @@
     case Move::Prior: if (!t->bof()) t->prior(); break;
     case Move::Next: if (!t->eof()) t->next(); break;
     case Move::Last: if (!t->eof()) t->last(); break;
+    }
+}
+
+// The field value that identifies the current row. Null when the list is empty or the row cannot
+// be read, so that a damaged row never keeps a repair from starting.
+QVariant currentKey(storage::Table* t, const QString& field)
+{
+    if (isEmptyList(t))
+        return QVariant();
+    try {
+        return t->currentRow().value(field);
+    } catch (const std::exception&) {
+        return QVariant();
+    }
+}
+
+// Goes to the row with the given key. When that is not possible the list stays where it is and
+// the result is false.
+bool locateKey(storage::Table* t, const QString& field, const QVariant& key)
+{
+    if (key.isNull() || isEmptyList(t))
+        return false;
+    try {
+        return t->locate(field, key);
+    } catch (const std::exception&) {
+        return false;
     }
 }
 } // namespace
@@ -371,6 +436,42 @@
 void TfrmMain::btnUserDocRestoreClick() { if (m_dm) m_dm->RestoreDocument(nodeText(m_tree)); }
 
 // ---- Maintenance -------------------------------------------------------------------
+
+namespace {
+// Where the user was before a maintenance command. Nodes are kept by their position in pre-order
+// and rows by a field value, because items and bookmarks do not outlive the closing.
+struct ArchivePlace {
+    int node = -1; // the current node
+    int leaf = -1; // the leaf whose procedure the lists show
+    QList<int> folded;
+    QVariant document;
+    QVariant caseFile;
+    QVariant caseDocument;
+};
+
+ArchivePlace currentPlace(Tdm* dm, const QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* current)
+{
+    ArchivePlace place;
+    place.node = nodes.indexOf(current);
+    place.leaf = shownLeaf(nodes, current, dm->ttProcedure);
+    place.folded = foldedBranches(nodes);
+    // Without a leaf to return to, the rows could be looked for in the wrong procedure.
+    if (place.leaf >= 0) {
+        place.document = currentKey(dm->ttDocumenti, QStringLiteral("CODICE"));
+        place.caseFile = currentKey(dm->ttUserProc, QStringLiteral("ID_USER_PROCEDURA"));
+        place.caseDocument = currentKey(dm->ttUserDoc, QStringLiteral("ID_DOCUMENTO"));
+    }
+    return place;
+}
+
+void restoreRows(Tdm* dm, const ArchivePlace& place)
+{
+    locateKey(dm->ttDocumenti, QStringLiteral("CODICE"), place.document);
+    // The document is looked for only in its own case file; another one may hold the same value.
+    if (locateKey(dm->ttUserProc, QStringLiteral("ID_USER_PROCEDURA"), place.caseFile))
+        locateKey(dm->ttUserDoc, QStringLiteral("ID_DOCUMENTO"), place.caseDocument);
+}
+} // namespace
 
 void TfrmMain::setMaintenanceDialog(Maintenance which, std::function<void()> run)
 {
@@ -398,6 +499,20 @@
     // Without an installed dialog or a data module the command does nothing.
     if (!run || !m_dm)
         return;
+    // The place is read while the tables are still open.
+    const ArchivePlace place = currentPlace(m_dm, allNodes(), m_tree->currentItem());
+    auto comeBack = [this, &place] {
+        reopenArchive();
+        const QList<QTreeWidgetItem*> nodes = allNodes();
+        // The leaf comes first, because selecting it moves the lists to its procedure.
+        if (QTreeWidgetItem* leaf = nodes.value(place.leaf))
+            selectNode(leaf);
+        restoreRows(m_dm, place);
+        if (QTreeWidgetItem* node = nodes.value(place.node))
+            selectNode(node);
+        // Folding comes last, because selectNode expands the ancestors of its node.
+        foldBranches(nodes, place.folded);
+    };
     // The archive stays closed while the dialog runs.
     m_dm->DataBase->close();
     m_dm->CloseTables();
@@ -405,10 +520,10 @@
         run();
     } catch (...) {
         // The archive comes back before the dialog's error is shown.
-        runGuarded([this] { reopenArchive(); });
+        runGuarded(comeBack);
         throw;
     }
-    reopenArchive();
+    comeBack();
 }
 
 void TfrmMain::reopenArchive()
@@ -418,7 +533,8 @@
         m_dm->OpenTables();
     });
     // FormShow runs even when reopening fails. BuildTree then finds the table closed and builds a
-    // tree with no bookmarks.
+    // tree with no bookmarks. The first leaf is current afterwards; runMaintenance then returns to
+    // the place the user had.
     FormShow();
 }
 
